The physics world tests build their balls with a helper that always makes a sphere of radius 1. A resting height of 1 therefore cannot show that the world honours a sphere's own size, and neither can a contact between two equal balls.

Let the tests ask for balls of other radii, leaving existing uses unchanged. Then check that a small and a large ball each settle on the ground at the height of their own radius. Also check that two balls of unequal radii collide when they overlap, and do not when only their boxes meet.

The `ball` helper takes a position and nothing else, and it builds its body from `SphereVolume(1)`. `BallOnGround` goes through the same helper with only `p_y`, so a scene made from it always drops a sphere of radius 1. The comment above `ball` spells out the consequence: a ball resting on the ground has its centre at y = 1.

That makes the radius invisible to a test built on these helpers. If the world took some fixed size of 1 for a sphere instead of reading its volume, a resting height of 1 would still come out right. The same holds for two balls that meet: with equal radii, a sum of 2 could come from either body counted twice. The mass passed to `RigidBody` is also 1, so the number 1 in an expected height says little about where it came from.

I give `ball` a trailing `p_radius` that defaults to 1, and `BallOnGround` the same. A separate helper for sized balls would repeat the construction and the placement for the sake of one number. A required parameter would force each present call to state a radius it does not care about. With the default, `BallOnGround scene(world, 5)` still builds a radius 1 ball with its centre at y = 5. The comment on `ball` has to change with it, because the resting height becomes `p_radius` instead of 1.

For the resting test I want the radius to be the only thing that differs between the two runs. `p_y` places the centre, so dropping both balls from the same `p_y` would give them falls of different lengths and different impact speeds. I use `radius + 4` instead. A radius of 0.5 starts at y = 4.5 and a radius of 2 starts at y = 6, and in both cases the lowest point is 4 above the ground. That is also the fall of a radius 1 ball dropped from 5. After 3 seconds the centres should be at 0.5 and 2, within 0.01, with almost no vertical speed left.

For collisions I use a ball of radius 1 at the origin and one of radius 0.5, whose contact distance is 1.5. At (1.2, 0, 0) the centres are 1.2 apart, so the balls overlap by 0.3 and each owner should be told once. At (1.2, 1.2, 0) the centres are about 1.70 apart, so nothing should be told. With the present helper the second ball would have radius 1, and that same placement would be a contact, because 1.70 is less than 2. This placement is therefore the one that shows the smaller radius is respected.

The diagonal placement matters for another reason. The small ball's box spans 0.7 to 1.7 on x and y, which still meets the large ball's box. The broad phase keeps a pair for bodies whose boxes meet, so the test can require one pair in both placements. Without that check, silence from the owners could simply mean that the two bodies were never compared.

I read the pair list after the first step, since pairs are created at the end of a step and the collision comes in the next one. Reading it after the second step would be less certain for the overlapping balls, because the solver may by then have started to push them apart. Both balls need an owner, because an ordinary body's owner does not hear of a peer that has none. Gravity is set to zero so that only the placement decides the outcome.

Both tests build a fresh `Physics` for each case and declare it before the bodies, so the bodies are destroyed while their world still lives. The failure messages carry the radius or the `rise` in use, because a bare number from inside a loop would not say which case broke. `EagerBody` and `Walker` can keep their own volumes, since their tests probably have no interest in size.

@@ -101,10 +101,10 @@
 		return body;
 	}
 
-	// The sphere has radius 1, so a ball resting on the ground has its centre at y = 1. The caller
-	// owns it and registers it.
-	static RigidBody *ball(float p_x, float p_y, float p_z) {
-		RigidBody *body = memnew(RigidBody(1, memnew(SphereVolume(1))));
+	// A ball resting on the ground has its centre at y = p_radius, which is 1 unless a test asks
+	// for another size. The mass is 1 whatever the radius. The caller owns it and registers it.
+	static RigidBody *ball(float p_x, float p_y, float p_z, float p_radius = 1) {
+		RigidBody *body = memnew(RigidBody(1, memnew(SphereVolume(p_radius))));
 		body->set_transform(translated(p_x, p_y, p_z));
 		return body;
 	}
@@ -125,8 +125,9 @@
 		// this one reads that pointer.
 		RigidBody *const ball;
 		// The helper is named with its class because the member ball hides it inside this struct.
-		BallOnGround(Physics &p_world, float p_y) :
-				floor(ground()), owned_ball(PhysicsWorldTest::ball(0, p_y, 0)), ball(static_cast<RigidBody *>(owned_ball.get())) {
+		// p_y places the centre, so the ball starts p_y - p_radius clear of the ground.
+		BallOnGround(Physics &p_world, float p_y, float p_radius = 1) :
+				floor(ground()), owned_ball(PhysicsWorldTest::ball(0, p_y, 0, p_radius)), ball(static_cast<RigidBody *>(owned_ball.get())) {
 			p_world.register_body(floor.get());
 			p_world.register_body(ball);
 		}
@@ -140,6 +141,19 @@
 	run(world, 3);
 	EXPECT_NEAR(dropped->get_transform().get_translation().y, 1, 0.01);
 	EXPECT_NEAR(dropped->get_linear_velocity().y, 0, 0.05);
+	expect_no_reports();
+}
+
+// Both balls start 4 clear of the ground, so they fall equally far and only the radius can tell
+// their resting heights apart.
+TEST_F(PhysicsWorldTest, ASphereRestsAtTheHeightOfItsRadius) {
+	for (float radius : { 0.5f, 2.0f }) {
+		Physics world;
+		BallOnGround scene(world, radius + 4, radius);
+		run(world, 3);
+		EXPECT_NEAR(scene.ball->get_transform().get_translation().y, radius, 0.01) << "radius " << radius;
+		EXPECT_NEAR(scene.ball->get_linear_velocity().y, 0, 0.05) << "radius " << radius;
+	}
 	expect_no_reports();
 }
 
@@ -327,6 +341,29 @@
 	EXPECT_EQ(to_a.other_data.get_string(), "b");
 	EXPECT_EQ(to_b.own_data.get_string(), "b");
 	EXPECT_EQ(to_b.other_data.get_string(), "a");
+}
+
+// Radii of 1 and 0.5 touch within 1.5. Level with each other the centres are 1.2 apart; raised by
+// 1.2 they are 1.7 apart, where the boxes still meet but the spheres don't.
+TEST_F(PhysicsWorldTest, SpheresOfUnequalRadiiCollideWithinTheSumOfBoth) {
+	for (float rise : { 0.0f, 1.2f }) {
+		Physics world;
+		world.get_world_settings()->set_gravity(Vector3());
+		IRef<RecordingOwner> owner_a = memnew(RecordingOwner), owner_b = memnew(RecordingOwner);
+		RigidBody *a = ball(0, 0, 0), *b = ball(1.2f, rise, 0, 0.5f);
+		BodyPtr keep_a(a), keep_b(b);
+		a->set_owner(owner_a);
+		b->set_owner(owner_b);
+		world.register_body(a);
+		world.register_body(b);
+		world.process(1.0f / 60);
+		// The pair is there in both cases, so silence below comes from comparing the spheres.
+		EXPECT_EQ(world.get_broad_phase()->get_narrow_pair_list()->size(), 1) << "rise " << rise;
+		world.process(1.0f / 60);
+		const size_t told = rise == 0 ? 1 : 0;
+		EXPECT_EQ(owner_a->calls.size(), told) << "rise " << rise;
+		EXPECT_EQ(owner_b->calls.size(), told) << "rise " << rise;
+	}
 }
 
 TEST_F(PhysicsWorldTest, OwnerlessPeersAreHeardOnlyWhenTheBodyAsks) {
